When the core has to switch to its parent's user and that user is in more than 256 groups, start-up fails with "getgrouplist failed", although the account is valid and the system may well accept that many groups. Such a user should get a running core with the complete group list.

Init also needs untangling. Taking on the user, opening the parent link and cleaning up after a failure share one body, and the clean-up is repeated at each failing return. Make these separate steps with the clean-up in one place. Messages, the order of system calls and other results should stay as they are.

The limit sits in `BecomeUser`. It declares `gid_t groups[MaxGroups]` with `MaxGroups` at 256, calls `getgrouplist` once with that much room, and treats any negative result as final. But `getgrouplist` returns -1 in an ordinary situation too: the array is too small. In that case it stores the number of groups it found in `count`, so the caller knows exactly how much room to provide. The present code throws that answer away.

Take a user in 300 groups, counting the primary one. Today `count` goes in as 256, the call returns -1 and `count` comes back as 300. The code logs "getgrouplist failed" and returns false, so `Init` empties the queue and returns false as well. The message does not hint at a limit, so whoever reads it probably looks for a fault in the group database rather than in the core.

The simplest remedy is a larger constant, but that only moves the threshold and puts a larger array on the stack for every start. I prefer a `std::vector<gid_t>` that starts with the same 256 entries and grows to the count that `getgrouplist` reports. The usual user still costs one call with the same arguments, and only an account that needs more room pays for a second one.

With the new lines the same user in 300 groups takes this path: the first call returns -1 with `count` at 300, which is more than 256, so the vector grows to 300 and the second call succeeds. `setgroups` then receives all 300 entries. A user in exactly 256 groups fits the first time, as now. A user in 12 groups also needs one call, and the vector is cut down to 12 before it is handed on.

The retry has to be a loop rather than a single second attempt, because the group database can change between two calls and the user may have joined another group meanwhile. A loop needs a firm way out, though. `getgrouplist` can also return -1 for a reason that more room does not cure, such as a failed allocation of its own, and then `count` does not exceed the room I offered. If 256 goes in and 256 comes back with -1, the loop logs "getgrouplist failed" and gives up. It repeats only when the reported count is strictly larger than the vector, so every repetition offers more room than the one before.

There is still an upper limit, but it belongs to the kernel, which accepts a fixed maximum number of supplementary groups in `setgroups`. I do not copy that number into the core. A list that is too long reaches `setgroups`, is refused there, and gives the existing "setgroups failed" line with the system's own reason, which is more accurate than a guess made earlier.

With the look-up in a loop, `BecomeUser` would hold too much, so I split it along the lines it already has. `FindAccount` asks the user database and returns a copied `Account`. The copy keeps the purpose of the present comment about static storage: later calls into the database may overwrite the entry that `getpwuid` returned. `FindGroups` produces the list, `TakeGroups` applies the primary and the supplementary groups, and `BecomeUser` puts these together and changes the user last.

I keep the sequence of system calls exactly: `getpwuid`, `setresgid`, `getgrouplist`, `setgroups`, `setresuid`. It is tempting to look up the groups before changing anything, so that `BecomeUser` does all its reading first. That would alter which message appears when more than one step would fail, and the larger group list does not need it. The order of the privileged calls also has a stated reason, namely that the groups can be set only while the process is still allowed to, and that comment moves along to where the order is now decided.

`Init` has a similar problem of shape. It sets process-wide state, takes on the parent's user, sets capabilities and assigns the link descriptor to `parentSocket`, and it calls `queue.FreeAll()` in three separate failure branches. The explanation for that call stands at the first of them only. Anyone who adds a further failing return has to know that the clean-up belongs there as well, and nothing in the structure helps them remember.

I turn the two substantial steps into functions in the unnamed namespace. `TakeParentUser` covers everything from `FindParent` to the capabilities, and `AdoptParentLink` covers the socket. Each one logs its own reason and returns a bool. `Init` combines them with `&&`, so the link is not touched when the user could not be taken on, and then calls `queue.FreeAll()` in one place, next to the comment that explains it. The failure's log line is sent before the step returns, so the queue is still emptied after it has been queued.

These cannot sensibly become members of `dvrcore`, because that would change the class declaration for something that only this code uses. `TakeParentUser` needs nothing from the object. `AdoptParentLink` needs one member, so I pass it the socket by reference, which also states plainly what it may alter.

The case without a link needs care. When `descriptor` is -1, the present code skips the socket block and returns true. In the new `Init` the condition `descriptor == -1 ||` stands in front of `AdoptParentLink`, so a core started by hand never reaches the socket check and logs nothing about a pipe. For a descriptor that is a pipe, `IsParentLinkSocket` gives false, and both the present and the new lines log "failed to open ipc pipe", empty the queue and return false. An error from `assign` ends the same way.

The signature of `Init` is unchanged, and its callers see only one difference: it can now succeed for an account that was refused before. `SetProviderName`, `umask` and the `prctl` call keep their place at the start, which matters because the secure bit has to be set before the user changes if the capabilities are to survive that change.

Tests should pin the boundary and the two ways a look-up can fall short. With a substituted `getgrouplist`, 256 groups should take one call and 257 should take two, with all 257 passed to `setgroups`. A result of -1 that leaves `count` at 256 should end after one call with the existing message. A count that grows again on the second call should lead to a third. For `Init`, it is worth checking that the queue is empty after a failure in either step, and that a descriptor of -1 still succeeds without touching `parentSocket`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dvrcore.h"
 #include "core/identity.h"
@@ -26,7 +27,8 @@
 constexpr int SecureBitsNoSetuidFixup = 4; // SECBIT_NO_SETUID_FIXUP
 constexpr long CapsetSyscall = 126;        // x86-64
 constexpr uint32_t InitCapabilities = 0x23000;
-constexpr int MaxGroups = 256;
+// Room for the first look-up of a user's groups; it grows for a user in more.
+constexpr size_t FirstGroupRoom = 256;
 
 // The parent as Init finds it: its real user ID, and whether that is really the
 // user of the process that started the core.
@@ -72,36 +74,71 @@
     return real == user && effective == user && saved == user;
 }
 
-// Takes on the user, primary group and supplementary groups of `uid`: every one
-// of the real, effective and saved IDs, so that nothing can switch back.
-bool BecomeUser(uint32_t uid) {
+// What the user database holds of a user, copied: the entry getpwuid returns is
+// static storage.
+struct Account {
+    std::string name;
+    uid_t userID = 0;
+    gid_t groupID = 0;
+};
+
+// Nothing, with the reason logged, when the user cannot be looked up.
+std::optional<Account> FindAccount(uint32_t uid) {
     errno = 0; // getpwuid leaves errno alone when the user simply does not exist
     const passwd* entry = getpwuid(uid);
     if (entry == nullptr) {
         CORE_LOG(100, "getpwuid failed: %s", std::strerror(errno));
-        return false;
-    }
-    // The name and group are copied: the entry is static storage.
-    const std::string name = entry->pw_name;
-    const uid_t userID = entry->pw_uid;
-    const gid_t groupID = entry->pw_gid;
-
+        return std::nullopt;
+    }
+    return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
+}
+
+// The groups of the account, its primary one included, however many there are.
+// Nothing, with the failure logged, when they cannot be looked up.
+std::optional<std::vector<gid_t>> FindGroups(const Account& account) {
+    std::vector<gid_t> groups(FirstGroupRoom);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(account.name.c_str(), account.groupID, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // Too little room: `count` is now the room needed (and may fall short
+        // again if the user joins another group meanwhile). A count that would
+        // have fitted means a failure that more room does not cure.
+        if (count <= static_cast<int>(groups.size())) {
+            CORE_LOG(100, "getgrouplist failed");
+            return std::nullopt;
+        }
+        groups.resize(static_cast<size_t>(count));
+    }
+}
+
+// Takes on the primary and the supplementary groups of the account.
+bool TakeGroups(const Account& account) {
+    const gid_t groupID = account.groupID;
+    if (setresgid(groupID, groupID, groupID) != 0) {
+        CORE_LOG(100, "setuid/gid failed: %s", std::strerror(errno));
+        return false;
+    }
+    const std::optional<std::vector<gid_t>> groups = FindGroups(account);
+    if (!groups) return false;
+    if (setgroups(groups->size(), groups->data()) != 0) {
+        CORE_LOG(100, "setgroups failed: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes on the user, primary group and supplementary groups of `uid`: every one
+// of the real, effective and saved IDs, so that nothing can switch back.
+bool BecomeUser(uint32_t uid) {
+    const std::optional<Account> account = FindAccount(uid);
+    if (!account) return false;
     // The groups first, while the process is still allowed to set them; the
     // user last. The secure bit keeps the capabilities across the user change.
-    if (setresgid(groupID, groupID, groupID) != 0) {
-        CORE_LOG(100, "setuid/gid failed: %s", std::strerror(errno));
-        return false;
-    }
-    gid_t groups[MaxGroups];
-    int count = MaxGroups;
-    if (getgrouplist(name.c_str(), groupID, groups, &count) < 0) {
-        CORE_LOG(100, "getgrouplist failed");
-        return false;
-    }
-    if (setgroups(static_cast<size_t>(count), groups) != 0) {
-        CORE_LOG(100, "setgroups failed: %s", std::strerror(errno));
-        return false;
-    }
+    if (!TakeGroups(*account)) return false;
+    const uid_t userID = account->userID;
     if (setresuid(userID, userID, userID) != 0) {
         CORE_LOG(100, "setuid/gid failed: %s", std::strerror(errno));
         return false;
@@ -109,14 +146,9 @@
     return true;
 }
 
-} // namespace
-
-bool dvrcore::Init(int descriptor) {
-    SetProviderName(DVRCORE_PROVIDER_ID, "core");
-    umask(0077);
-    // Without the privilege this simply fails, which is fine.
-    (void)prctl(PR_SET_SECUREBITS, SecureBitsNoSetuidFixup, 0, 0, 0);
-
+// The first step of Init: the parent's user, and the capabilities that go with
+// it. False, with the reason logged, when the core must not start.
+bool TakeParentUser(int descriptor) {
     const Parent parent = FindParent(descriptor);
     // A parent that cannot be identified hands on no user: with a link the core
     // refuses to start. Without one (started by hand) it goes on as before, but
@@ -128,37 +160,46 @@
         } else {
             CORE_LOG(100, "failed to read parent user from %s", parent.statusPath.c_str());
         }
-        // The core never starts after a failed Init, so no main loop will
-        // deliver (and free) what the router queued meanwhile, such as the
-        // failure's own log line.
-        queue.FreeAll();
         return false;
     }
     const uint32_t parentUser = parent.user;
-    if (!AllUserIDsAre(parentUser) && !BecomeUser(parentUser)) {
-        queue.FreeAll();
-        return false;
-    }
+    if (!AllUserIDsAre(parentUser) && !BecomeUser(parentUser)) return false;
     if (parentUser != 0) SetCapabilities(InitCapabilities);
 
-    if (descriptor != -1) {
-        // Only a local sequenced-packet socket is a link: a pipe, a stream or
-        // datagram socket, a terminal or a file would be misread as one. A
-        // descriptor that is not open fails the same test.
+    return true;
+}
+
+// The second step of Init, with a link only: `socket` takes the descriptor over.
+// False, with the failure logged, when it is no link.
+bool AdoptParentLink(boost::asio::generic::seq_packet_protocol::socket& socket, int descriptor) {
+    // Only a local sequenced-packet socket is a link: a pipe, a stream or
+    // datagram socket, a terminal or a file would be misread as one. A
+    // descriptor that is not open fails the same test.
+    if (IsParentLinkSocket(descriptor)) {
         boost::system::error_code error;
         const boost::asio::generic::seq_packet_protocol protocol(AF_UNIX, 0);
-        bool adopted = false;
-        if (IsParentLinkSocket(descriptor)) {
-            parentSocket.assign(protocol, descriptor, error);
-            adopted = !error;
-        }
-        if (!adopted) {
-            CORE_LOG(100, "failed to open ipc pipe");
-            queue.FreeAll();
-            return false;
-        }
-    }
-    return true;
+        socket.assign(protocol, descriptor, error);
+        if (!error) return true;
+    }
+    CORE_LOG(100, "failed to open ipc pipe");
+    return false;
+}
+
+} // namespace
+
+bool dvrcore::Init(int descriptor) {
+    SetProviderName(DVRCORE_PROVIDER_ID, "core");
+    umask(0077);
+    // Without the privilege this simply fails, which is fine.
+    (void)prctl(PR_SET_SECUREBITS, SecureBitsNoSetuidFixup, 0, 0, 0);
+
+    const bool ready = TakeParentUser(descriptor) &&
+                       (descriptor == -1 || AdoptParentLink(parentSocket, descriptor));
+    // The core never starts after a failed Init, so no main loop will deliver
+    // (and free) what the router queued meanwhile, such as the failure's own
+    // log line.
+    if (!ready) queue.FreeAll();
+    return ready;
 }
 
 std::optional<uint32_t> UserFromStatusFile(const std::string& path) {
